When two plug-in loads overlap on one host, the scan guard misfires. Loading a file again while its first scan still runs reports a crash that never happened, and a load that was superseded while waiting is scanned anyway. Closing the host during a scan also leaves the file marked as crashed. On one host, a load should be skipped only after a scan that really crashed or hung. A load superseded or closed while waiting should start no scan and leave the marker alone. The skip message may wait for a running scan.

The sentinel has one meaning: a scan of this file began and the plug-in brought it down. The present `run()` breaks that meaning in three ways, and in each case the person loading the plug-in pays for it. They are told about a crash, or they wait for work nobody wants. I want to repair all three together, because they come from the same two facts: when the sentinel is looked at, and who is blamed when a child ends badly.

The first fault is the order of the sentinel and the lock. Today `run()` tests `sentinel.existsAsFile()`, then creates the file, and only afterwards takes `host->fileScanMutex`. The mutex therefore serializes the child processes, but not the sentinel. A job can see a file that a running job created a moment ago and take it for the remains of a crash.

Take a file that is loaded with generation 4 and again with generation 5 while the first child is still working. Job 4 has created the sentinel and holds the mutex. Job 5 does not wait at all: it finds the sentinel, deletes it, writes the `[0!]` breadcrumb about a previous crash and posts its step for generation 5. That generation is current, so the step runs. When job 4 finishes, its result belongs to generation 4 and `postIfCurrent` drops it. The plug-in is healthy, yet neither load brings it in.

That sequence also removes the protection of the scan in progress. Job 5 deleted the sentinel that job 4 relied on, so if this process died during job 4's scan, nothing would be on disk to warn the next session.

With the mutex taken before the sentinel path is examined, job 5 waits until job 4 has returned. If job 4 survived, its sentinel is gone, and job 5 passes the test, creates its own sentinel and calls `PluginDescriber::describe`. That function is documented to consult the description cache, so the second pass is probably cheap. If job 4 really crashed, its sentinel is still there and job 5 is skipped, which is then the truth.

The second fault is that nothing is checked after the wait. Suppose generations 4, 5 and 6 are for three different files and job 4 is scanning. Job 5 creates its sentinel and blocks on the mutex. When it gets the mutex, the host has moved on to 6, but the present lines go straight to the `[0b]` breadcrumb and the child. Job 6 may have to wait for that scan too, for as long as `timeoutMs` allows, although the result of job 5 is certain to be dropped.

I ask the currency question again as soon as the lock is held. In the example, job 5 sees 6 instead of 5, writes a breadcrumb and returns before it touches the sentinel. A mutex promises no order, so job 6 may get its turn before job 5, and the check gives the right answer in that case as well. It also helps on shutdown: a waiting job whose token has gone false no longer starts a new child after the host has killed the running one.

The question has three users now, so I put it in one helper, `isCurrent`. `postIfCurrent` and the completion in `startLoad` already spell out the same pair of conditions, one of them negated. The order inside matters, since the token has to be read before the host pointer is followed, and one function with that comment keeps the order in a single place. Neither caller changes its behaviour.

The third fault is the verdict on a child that died. `survived` is false for both `crashed` and `timedOut`, and the sentinel then stays. However, a child killed by its owner is also reported as crashed, and the destructor of `SynthHost` is documented to kill the running child. Closing the host in the middle of a slow but healthy scan therefore costs that plug-in a skipped load next time. I am assuming that the destructor clears the token before it kills the child, and that should be checked, because the distinction rests on it.

A single bool cannot express this, so `judgeScan` returns one of three verdicts. For `timedOut` it is `failed` whatever the token says, because the time limit ran out on the plug-in itself. For `crashed` with a living host it is `failed` too, as today. For `crashed` with the token false it is `cutShort`, and the sentinel is deleted with a breadcrumb of its own. Every other status stays `survived`, including a scan that found nothing.

One case remains ambiguous: a plug-in that truly crashes just as the host closes is judged `cutShort`. I accept that, because the code runs in a child process and the only cost is one more scan, after which a real crash is recorded properly. The opposite error accuses a working plug-in, and the user cannot tell that the accusation is false.

I considered keeping the early sentinel test and remembering which sentinels this process had created. That would report a genuine leftover at once, but it needs a shared set with its own lock and would still leave the stale scans in the queue. The existing mutex already describes whose turn it is. The price is that a genuine skip is now reported only after the running scan ends. I also leave the mutex per host: a process-wide lock would make one host wait for another's hung plug-in, and possibly hold up its shutdown. Two hosts scanning the same file can therefore still see each other's sentinel.

There are two smaller consequences. A load superseded while it waits no longer gets its file described, so that file will not be cached as a side effect. It also leaves a genuine leftover sentinel in place, where today it would delete it without waiting and post a step that is dropped if the load is superseded before the step runs, in which case the warning reaches nobody. After this, the next load that still counts finds the sentinel and reports it.

Tests should pin down the order of events rather than the helpers. Holding `fileScanMutex`, starting a load, superseding it and then releasing the mutex should leave no sentinel and no child for the first file. Two overlapping loads of one healthy file should end with the second one succeeding. Destroying the host while a child runs should leave no sentinel, whereas a crash or a time-out on a living host must still leave one. A sentinel placed before a single load must still produce `scanSkippedMessage()`, which an existing test already compares against.

@@ -1,13 +1,46 @@
 /*
  * Runs the scan of a plug-in file on a worker thread and brings its outcome back to the host on
- * the message thread. run() guards the attempt with a sentinel file, has the file described by a
- * child process, then posts either startLoadOfClass() or a failure step through postIfCurrent(). A
- * found class goes on to startLoad(), which hands it to the host's load pipeline. The alive token
- * and the load generation are shared by these steps and decide whether a late result still counts.
+ * the message thread. run() waits for its turn on the host and gives up when its load no longer
+ * counts; else it guards the attempt with a sentinel file, has the file described by a child
+ * process, then posts either startLoadOfClass() or a failure step through postIfCurrent(). A found
+ * class goes on to startLoad(), which hands it to the host's load pipeline. The alive token and the
+ * load generation are shared by these steps; isCurrent() reads them to decide whether a waiting
+ * scan is still worth starting and whether a late result still counts.
  */
 #include "hosting/PluginScanJob.h"
 
 #include "platform/ScanChild.h"
+
+namespace
+{
+/** Whether a load still counts: its host lives, and no newer load, restore or unload superseded
+    it. The token comes first because the host pointer may be read only while the host lives. */
+bool isCurrent (const SynthHost* host, const std::shared_ptr<bool>& alive, std::uint64_t generation)
+{
+    return *alive && host->loadGeneration.load() == generation;
+}
+
+/** What the end of a scan says about the plug-in; it decides what becomes of the sentinel. */
+enum class Verdict
+{
+    survived,   // no child was brought down, whether or not anything was found
+    failed,     // the plug-in crashed or hung its child: the next load of the file skips the scan once
+    cutShort    // the host closed and its child was killed: nothing was learnt about the plug-in
+};
+
+Verdict judgeScan (PluginDescriber::Status status, bool hostAlive)
+{
+    if (status == PluginDescriber::Status::timedOut)
+        return Verdict::failed;
+
+    if (status != PluginDescriber::Status::crashed)
+        return Verdict::survived;
+
+    // A child killed by a closing host is reported as crashed too, and only the token tells the
+    // two apart. In doubt the plug-in is not blamed: the next scan runs in a child again.
+    return hostAlive ? Verdict::failed : Verdict::cutShort;
+}
+} // namespace
 
 void PluginScanJob::postIfCurrent (SynthHost* host, std::shared_ptr<bool> alive, std::uint64_t generation,
                                    std::function<void()> step)
@@ -16,9 +49,8 @@
     juce::MessageManager::callAsync ([host, alive = std::move (alive), generation, step = std::move (step)]
     {
         // Checked when the step runs, not when it is posted: a step posted for generation 4 is
-        // dropped once the host has moved on to 5. The token comes first because the host pointer
-        // may be read only while the host lives.
-        if (*alive && host->loadGeneration.load() == generation)
+        // dropped once the host has moved on to 5.
+        if (isCurrent (host, alive, generation))
             step();
     });
 }
@@ -33,7 +65,7 @@
     {
         // The pipeline finishes later, so the load may have been superseded by then; clearing
         // loadInProgress here would end the newer load's state.
-        if (! *alive || owner->loadGeneration.load() != generation)
+        if (! isCurrent (owner, alive, generation))
             return;
 
         owner->loadInProgress = false;
@@ -74,12 +106,25 @@
     if (! *aliveToken)
         return;
 
+    // Held until run() returns, so scans that share this host take turns. Taken before the sentinel
+    // is looked at: until then, a sentinel on disk may be that of a scan still running here.
+    const std::lock_guard<std::mutex> scanLock (host->fileScanMutex);
+
+    // The wait may have been long. A load that stopped counting meanwhile starts no child and
+    // leaves the sentinel, if there is one, to the next load that counts.
+    if (! isCurrent (host, aliveToken, generation))
+    {
+        SynthHost::appendBreadcrumb ("[0x] Load superseded or host closed before the scan - not scanning: " + path);
+        return;
+    }
+
     const auto sentinel = SynthHost::getScanSentinelPath (path);
 
     if (sentinel.existsAsFile())
     {
-        // Deleted before giving up, so only this one attempt is skipped and the next load scans
-        // again.
+        // No other job of this host is scanning now, so this is the mark of a scan that ended
+        // badly. Deleted before giving up, so only this one attempt is skipped and the next load
+        // scans again.
         sentinel.deleteFile();
         SynthHost::appendBreadcrumb ("[0!] Sentinel hit - the previous scan of this plugin crashed the host; skipping this attempt: " + path);
         postIfCurrent (host, aliveToken, generation, [host = host, onComplete = onComplete]
@@ -92,25 +137,29 @@
         return;
     }
 
-    // Written before the scan starts, so that it is still on disk if the process dies during it.
+    // Written before the scan starts, so that it is still on disk if the process dies during it,
+    // but not before this job's turn, so that a job still waiting leaves none behind.
     sentinel.getParentDirectory().createDirectory();
     sentinel.create();
 
-    // Held until run() returns, so scans that share this host take turns.
-    const std::lock_guard<std::mutex> scanLock (host->fileScanMutex);
     SynthHost::appendBreadcrumb ("[0b] No cached description - scanning binary OUT-OF-PROCESS (guarded): " + path);
 
     const auto timeoutMs = scanTimeoutMs.load();
     const auto described = PluginDescriber::describe (path, timeoutMs, host->scanChildPid);
 
-    // A child that died or hung ends the attempt as a crash of the host would have: the sentinel
-    // stays, so the next load of this file skips the scan once.
-    const bool survived = described.status != PluginDescriber::Status::crashed
-                       && described.status != PluginDescriber::Status::timedOut;
+    // A child that the plug-in crashed or hung ends the attempt as a crash of the host would have:
+    // the sentinel stays, so the next load of this file skips the scan once.
+    const auto verdict = judgeScan (described.status, *aliveToken);
+
+    if (verdict == Verdict::cutShort)
+    {
+        SynthHost::appendBreadcrumb ("[0x] Host closed during the scan - not held against the plugin: " + path);
+        sentinel.deleteFile();
+    }
 
     // A scan that ended normally but found nothing also counts as survived and clears the
     // sentinel.
-    if (survived)
+    if (verdict == Verdict::survived)
     {
         SynthHost::appendBreadcrumb ("[0c] Binary scan survived - " + juce::String ((int) described.descriptions.size()) + " description(s)");
         sentinel.deleteFile();
